The neutron-star pair that the accretion tests share can only be built with the neutron star as star B. Its overflow, wind and common-envelope checks therefore never show what happens when star A is the accretor, and a mix-up of the two stars could pass unnoticed. Please make the tests also cover the neutron star as star A: overflow-fed and wind-fed luminosities and their record lines under XEdd 1, the short line of output mode 6, and the silence during a common envelope. The choice made by compact_feed should be checked directly for both arrangements. Existing checks stay.

The helper ns_pair builds a 10 Msun main-sequence donor and a 1.4 Msun neutron star, and passes them to init_binary in the fixed order d, ns. Its only parameters are dMmt and dMwind, so a caller has no way to ask for the other order. Every system that comes from it has the donor as S.A and the neutron star as S.B.

That matters because the code under test has to decide which star is which. compact_feed takes the system at the start of the step and now, and hands back a donor and an accretor. accretion_compact then stores Lx_rlof or Lx_wind, and out_xray_lines writes the record lines. A mistake that reads S.A where the donor is meant is invisible as long as S.A always is the donor.

An example with values makes this concrete. With ns_pair(1e-4, 0.0) the donor S.A has dMmt 1e-4 and the neutron star S.B has -1e-4. Code that wrongly reads S.A.dMmt still gets 1e-4, the right rate. With the order reversed, S.A is the neutron star and the same wrong read gives -1e-4, so the expected luminosity at 1e-4 / 1e6 Msun/yr is missed and the test fails.

The wind case behaves the same way. With ns_pair(0.0, 1e-2) only the donor is given a dMwind of 1e-2, and today that donor is always star A. Once the neutron star is star A, a capture that reads S.A.dMwind sees the neutron star's own wind instead of the donor's 1e-2, and it cannot match the capture of the mirrored pair.

I want the arrangement to be an option of ns_pair rather than a second helper. A third parameter ns_first, false by default, chooses the order of the two arguments to init_binary, while the masses, radii, rates and 30 Rsun separation come from the same lines. Calls with two arguments keep building exactly the pair they build now, so the present checks are untouched. A separate helper would repeat the donor and neutron-star set-up, and the two copies could drift apart.

With the order variable, a test that writes p.S.A for the donor would need a conditional each time. I therefore give pair_sys two small member functions, donor() and accretor(), which look for the star of type 13 in S. They return references, so a test can also change the donor's rate through them. pair_sys stays an aggregate, so the return of {S, S} still works.

compact_feed is declared in binary/windacc.h but is probably exercised only through accretion_compact so far. Its header comment is specific: the accretor must be compact at the start of the step and now, there must be no common envelope, and the function returns false when no such star exists. I check it directly for both orders, and I compare the returned pointers with the addresses of the stars in S. A pointer comparison is stricter than a comparison of types or masses, because it also catches a star taken from P instead of S.

The two refusals belong in the same test. Replacing the neutron star of the start state by a 20 Msun star of type 4 means that the accretor only formed during the step, and setting ce to 1 on the current state marks a common envelope. I use a copy of P for the first refusal, so that the second one starts from a pair that is otherwise valid and fails for the envelope alone.

For overflow onto star A under XEdd 1 I use three rates that separate the regimes. With dMmt 1e-4 and dMtran 1.0 the source is transient and shines at the Eddington luminosity. With dMtran lowered to 1e-5 the same transfer is persistent, and the luminosity is that of the transferred rate. With the donor's dMmt raised to 1.0 the flow is far above Eddington, and the luminosity returns to the Eddington value. Each step writes one overflow line in output mode 1, so data0 should hold three lines and data1 none.

For the wind I do not write the capture formula out a second time. What is new here is the symmetry, so the test builds both arrangements and requires the same capture and the same Lx_wind from them. It also ties Lx_wind to Laccf at the captured rate, with a relative tolerance of 1e-13. Without that check, two luminosities that were both zero would count as equal. A check that the capture is positive closes the same hole for the capture itself.

The wind case has a switch as well. With OUTPUT_WIND at 0 and no overflow, the mirrored pair should give no wind luminosity and no line, and with OUTPUT_WIND at 1 it should give exactly one line in data1 and nothing in data0. I read the stream after the step with star A as the accretor and before I run the ordinary arrangement, since that second step writes a line of its own.

The common-envelope test already runs over both values of XEdd and over the two flags ce and flagmtce. I put one more loop around the flags, over both arrangements, so the four expectations stay as they are and simply run twice as often. All of them expect zero or an empty stream, so a failure message alone would not tell which arrangement broke. A SCOPED_TRACE names the arrangement, which is enough to find the case.

Output mode 6 writes a short overflow line, and the present check recognises it by its ten blanks, that is, eleven fields. I add the same count for the neutron star as star A in a block of its own. Adding it to the existing block would disturb that block's saved text d0, which is compared again after a wind-fed step. I compare only the number of fields, not the text of the two lines, because a line may well name the stars in the order A, B and so differ between the arrangements.

The expectations rest on the contracts in the headers and on values that the same functions already have to deliver for star B. Luminosities that come from the same arguments are compared with EXPECT_DOUBLE_EQ, since donor, accretor and separation are identical and only their place in the record changes. The opening comment of the tests lists what they cover, so it has to mention both arrangements and compact_feed. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of wind accretion: the Bondi-Hoyle fraction with its wind-speed factors and cap, the wind
 // Roche-lobe-overflow fraction and its window, dMwindf's choice of rate and white-dwarf rules, the
-// accretor choice and luminosities of accretion_compact, Laccf, and Xcvf's one draw.
+// accretor choice of compact_feed, the luminosities of accretion_compact with the neutron star as
+// either star of the pair, Laccf, and Xcvf's one draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,15 +228,19 @@
 
 struct pair_sys {
   sys_rec P, S;
+  // The stars of S by their part in the transfer: the neutron star is the accretor.
+  star_rec& donor() { return S.A.K == 13 ? S.B : S.A; }
+  star_rec& accretor() { return S.A.K == 13 ? S.A : S.B; }
 };
-// A 10 Msun main-sequence star feeding a neutron star (star B) in a 30 Rsun orbit.
-pair_sys ns_pair(double dMmt, double dMwind) {
+// A 10 Msun main-sequence star feeding a neutron star in a 30 Rsun orbit. The neutron star is
+// star B, or star A with ns_first.
+pair_sys ns_pair(double dMmt, double dMwind, bool ns_first = false) {
   star_rec d = star_of(10.0, 1, 6.0);
   d.dMmt = dMmt;
   d.dMwind = dMwind;
   star_rec ns = star_of(1.4, 13, 1.4e-5);
   ns.dMmt = -dMmt;
-  sys_rec S = init_binary(d, ns, 30.0, 0.0, 1);
+  sys_rec S = ns_first ? init_binary(ns, d, 30.0, 0.0, 1) : init_binary(d, ns, 30.0, 0.0, 1);
   return {S, S};
 }
 
@@ -265,6 +270,45 @@
   EXPECT_EQ(rlof_accretion_compact(p.S.B, p.S.A, p.S), 0.0);  // a gaining "donor": no overflow
 }
 
+TEST_F(WindAcc, AccretionCompactOverflowOntoStarA) {
+  XEdd = 1;
+  OUTPUT = 1;
+  out_files of;
+  pair_sys p = ns_pair(1e-4, 0.0, true);
+  const double LE = Laccf(p.accretor(), dMeddf(p.accretor(), p.donor()) / 1e6);
+  // Transient, persistent, and far above Eddington, as for star B.
+  p.S.dMtran = 1.0;
+  EXPECT_DOUBLE_EQ(feed_step(p.P, p.S).Lx_rlof, LE);
+  p.S.dMtran = 1e-5;
+  EXPECT_DOUBLE_EQ(feed_step(p.P, p.S).Lx_rlof, Laccf(p.accretor(), 1e-4 / 1e6));
+  p.donor().dMmt = 1.0;
+  const sys_rec R = feed_step(p.P, p.S);
+  EXPECT_DOUBLE_EQ(R.Lx_rlof, LE);
+  EXPECT_EQ(R.Lx_wind, 0.0);
+  const std::string d0 = of.data0();
+  EXPECT_EQ(std::count(d0.begin(), d0.end(), '\n'), 3);
+  EXPECT_EQ(of.data1(), "");
+}
+
+TEST_F(WindAcc, CompactFeedEitherStar) {
+  XEdd = 1;
+  for (bool ns_first : {false, true}) {
+    pair_sys p = ns_pair(1e-3, 0.0, ns_first);
+    const star_rec* donor = nullptr;
+    const star_rec* accretor = nullptr;
+    ASSERT_TRUE(compact_feed(p.P, p.S, &donor, &accretor)) << ns_first;
+    EXPECT_EQ(donor, &p.donor()) << ns_first;
+    EXPECT_EQ(accretor, &p.accretor()) << ns_first;
+    // Formed in this step: no accretor yet.
+    sys_rec P = p.P;
+    (ns_first ? P.A : P.B) = star_of(20.0, 4, 300.0);
+    EXPECT_FALSE(compact_feed(P, p.S, &donor, &accretor)) << ns_first;
+    // None in a common envelope either.
+    p.S.ce = 1;
+    EXPECT_FALSE(compact_feed(p.P, p.S, &donor, &accretor)) << ns_first;
+  }
+}
+
 TEST_F(WindAcc, AccretionCompactAccretorChoice) {
   XEdd = 1;
   OUTPUT = 3;  // no lines
@@ -296,16 +340,19 @@
   for (int x : {1, 2}) {
     XEdd = x;
     Lxcrit1 = 0.0;
-    for (int which : {0, 1}) {
-      out_files of;
-      pair_sys p = ns_pair(1e-3, 1e-3);
-      if (which == 0) p.S.ce = 1;
-      else p.S.flagmtce = 1;
-      const sys_rec R = feed_step(p.P, p.S);
-      EXPECT_EQ(R.Lx_rlof, 0.0);
-      EXPECT_EQ(R.Lx_wind, 0.0);
-      EXPECT_EQ(of.data0(), "");
-      EXPECT_EQ(of.data1(), "");
+    for (bool ns_first : {false, true}) {
+      SCOPED_TRACE(ns_first ? "neutron star is star A" : "neutron star is star B");
+      for (int which : {0, 1}) {
+        out_files of;
+        pair_sys p = ns_pair(1e-3, 1e-3, ns_first);
+        if (which == 0) p.S.ce = 1;
+        else p.S.flagmtce = 1;
+        const sys_rec R = feed_step(p.P, p.S);
+        EXPECT_EQ(R.Lx_rlof, 0.0);
+        EXPECT_EQ(R.Lx_wind, 0.0);
+        EXPECT_EQ(of.data0(), "");
+        EXPECT_EQ(of.data1(), "");
+      }
     }
   }
 }
@@ -360,6 +407,29 @@
   EXPECT_EQ(of2.data1(), "");
 }
 
+TEST_F(WindAcc, AccretionCompactWindOntoStarA) {
+  XEdd = 1;
+  OUTPUT = 1;
+  pair_sys a = ns_pair(0.0, 1e-2, true);
+  pair_sys b = ns_pair(0.0, 1e-2);
+  const double m = wind_capture_compact(a.donor(), a.accretor(), a.S);
+  EXPECT_GT(m, 0.0);
+  EXPECT_DOUBLE_EQ(m, wind_capture_compact(b.donor(), b.accretor(), b.S));
+  out_files of;
+  OUTPUT_WIND = 0;
+  EXPECT_EQ(feed_step(a.P, a.S).Lx_wind, 0.0);
+  EXPECT_EQ(of.data0() + of.data1(), "");
+  OUTPUT_WIND = 1;
+  const sys_rec R = feed_step(a.P, a.S);
+  EXPECT_NEAR(R.Lx_wind, Laccf(a.accretor(), m / 1e6), 1e-13 * R.Lx_wind);
+  EXPECT_EQ(R.Lx_rlof, 0.0);
+  EXPECT_EQ(of.data0(), "");
+  const std::string d1 = of.data1();
+  EXPECT_EQ(std::count(d1.begin(), d1.end(), '\n'), 1);
+  // The same luminosity as with the neutron star as star B.
+  EXPECT_DOUBLE_EQ(R.Lx_wind, feed_step(b.P, b.S).Lx_wind);
+}
+
 TEST_F(WindAcc, AccretionCompactXEdd2StoresNothing) {
   XEdd = 2;
   OUTPUT = 1;
@@ -406,6 +476,16 @@
     EXPECT_EQ(of.data1(), "");
   }
   {
+    // Mode 6 with the neutron star as star A: a short line of as many fields.
+    OUTPUT = 6;
+    out_files of;
+    pair_sys p = ns_pair(1e-3, 0.0, true);
+    EXPECT_GT(feed_step(p.P, p.S).Lx_rlof, 0.0);
+    const std::string d0 = of.data0();
+    EXPECT_EQ(std::count(d0.begin(), d0.end(), ' '), 10);
+    EXPECT_EQ(of.data1(), "");
+  }
+  {
     // Other modes store the luminosity and write nothing.
     OUTPUT = 3;
     out_files of;
